A prompt that follows the typing point ignores transition offsets: it does not move with a text that is sliding in, and its own slide has no effect. Following prompts should include both offsets, in the drawn position too, so that they stay attached to the text. Fixed prompts stay as they are.

The base position of a pass comes from one of two sources. A fixed prompt uses its stored `ent_x` and `ent_y` plus its own `ent_trans_x` and `ent_trans_y`. A following prompt uses only the result of `typing_point`, so its own transition offset is dropped. `typing_point` in turn adds the text's `ent_x`, origin, pen and animation offset, but not the text's `ent_trans_x` and `ent_trans_y`. Two offsets are therefore missing, one belonging to the text and one to the prompt. `text_layer_place` is declared to take a base position that already contains the row's transition offset, and the following branch does not meet that.

I add each offset where its row is handled. The text's offset belongs in `typing_point`, next to the animation offset, because that function answers where the text's pen is. The prompt's offset belongs at the base position, where I can apply it once to whichever point was chosen instead of writing it separately in each branch. Adding both inside `typing_point` would mean passing it the prompt row, which it has no other use for. Neither offset should be scaled or turned: the prompt's offset is already a plain addition for fixed prompts, and the text's animation offset is a plain addition too. The text renderer probably treats the text's transition offset the same way, since the shared placement code describes it as part of the base position.

Take a text with `ent_x` 100, `ent_trans_x` -40, a zero origin, a turned pen x of 60 and no animation, with a following prompt whose `ent_trans_x` is 12. Today `base.x` is 160, whatever the two transitions do. With the change, `typing_point` gives 120 and `base.x` is 132. A fixed prompt at 300 with the same offset of 12 gets 312 both before and after.

When both offsets are 0, a following prompt keeps its present position, so only running or held transitions look different. `stage_write_drawn` takes the placement computed from this base, so `ent_drawn_x` and `ent_drawn_y` change along with the picture. Tests should offset the text alone, the prompt alone and both together, on x and on y, and include a rotated text to show that the offset is not turned. A fixed prompt with an offset should be checked as unchanged.

@@ -61,7 +61,10 @@
     const double tys = tx(ent_yscale) * tx(ent_offset_yscale);
     const StagePoint o = stage_rot(tx(ent_xorig) * txs, tx(ent_yorig) * tys, trot);
     const StagePoint pen = stage_rot(tx(text_char_x) * txs, tx(text_char_y) * tys, trot);
-    return {tx(ent_x) - o.x + pen.x + tx(ent_anim_x), tx(ent_y) - o.y + pen.y + tx(ent_anim_y)};
+    // The text's transition and animation move the point as they move the text: their offsets
+    // are neither scaled nor turned.
+    const StagePoint shift{tx(ent_trans_x) + tx(ent_anim_x), tx(ent_trans_y) + tx(ent_anim_y)};
+    return {tx(ent_x) - o.x + pen.x + shift.x, tx(ent_y) - o.y + pen.y + shift.y};
 }
 
 void draw_prompts(bool legacy) {
@@ -99,9 +102,12 @@
             if (!any && (text < 0 || !(plat::grid_get(texts, ent_name, text) == trigger)))
                 continue;
 
-            const StagePoint base = follow ? typing_point(texts, text)
-                                           : StagePoint{row.num(ent_x) + row.num(ent_trans_x),
-                                                        row.num(ent_y) + row.num(ent_trans_y)};
+            // The prompt's own transition offset counts from the point it stands at, whether
+            // that is a text's typing point or its fixed place.
+            const StagePoint stand = follow ? typing_point(texts, text)
+                                            : StagePoint{row.num(ent_x), row.num(ent_y)};
+            const StagePoint base{stand.x + row.num(ent_trans_x),
+                                  stand.y + row.num(ent_trans_y)};
             const StagePlacement p = text_layer_place(*e, row, base.x, base.y, anim);
             stage_write_drawn(row, p, left, top, width, height);
             const double dx = row.num(ent_drawn_x), dy = row.num(ent_drawn_y);
